The banner paints the product name and tagline at a size that follows only from its top height. In a narrow window the text runs past the right edge and is cut off mid-letter. Please make the text respect the width: it should keep the same 24 px margin on the right that the banner has on the left, and shrink when it needs to. If the smallest readable size is still too wide, end the name with an ellipsis and leave the tagline out. Text that already fits within that margin should look exactly as it does now.

The text part of `paintEvent` takes its horizontal start from `text_start()` and its font sizes from `t`, the top height. Nothing there looks at how much space lies to the right of `x`. The name is drawn in two pieces, the second placed after the measured advance of the first, and the tagline is drawn at the same `x` below it. On a wide banner this is fine, but on a narrow one the painter simply runs into the widget's edge and the glyphs are clipped there.

The numbers for a top height of 76 make this concrete. The logo side is 0.86 times 76, truncated to 65, so the text starts at 24 + 65 + 12 = 101. The name is set at 25 points and the tagline at 9, with letter spacing of 120 percent. Suppose the tagline measures 240 px at that size. In a banner 300 px wide it then ends at 341, so its last 41 px are lost, and the reader sees a broken word instead of a deliberate layout.

What is missing is a notion of available room. I define it as the banner's width minus `x` minus a right margin. The left margin already exists as a bare 24, which appears twice in `text_start()` and once where the logo is drawn. I want the right side to match it, so I give that number the name `SIDE_MARGIN` and use it in all of those places as well as in the room. The values returned by `text_start()` stay 24 without a logo and 101 with one at height 76, which existing tests rely on.

The main tool is a helper that takes a font, a text, the room and a lower limit, and reduces the point size by one until the text fits or the limit is reached. The sizes are already whole points, so stepping through whole points suits them. The loop is short: from 25 points down to the name's limit of 12 is at most 13 steps, and the tagline has only two steps from 9 to 7. Computing the size from a ratio of widths would need fewer measurements, but hinting and rounding mean the result would have to be measured again anyway.

I considered scaling the painter instead, which would fit any width with a single factor. That would also resize the text below any readable limit, and it would have to be kept away from the logo, which is deliberately placed on whole device pixels. Changing the font size keeps the glyphs properly rendered and leaves the rest of the painting alone. Making the logo smaller to win space is not an option either, because `text_start()` is public and is defined by the top height.

Below the limits the two texts deserve different treatment. The name identifies the program, so a shortened form is still worth showing, and `elidedText` from `QFontMetricsF` gives exactly that. The tagline is decoration, and a fragment such as its first word and a half says nothing, so it is left out when it does not fit at its smallest size. The limits are 12 points for the name and 7 for the tagline, which keeps the name clearly the larger of the two at ordinary banner heights.

The two colours need some care once the name can be cut. I measure and elide the whole name as one string, and then split the result at the length of `NAME_FIRST`. If the cut falls in the first component, everything left, including the ellipsis, is painted in `TEXT` and the second piece is empty. If it falls later, the remainder goes in `GREEN`. When the name fits, `elidedText` returns it unchanged, so the split gives the same two pieces that are painted today.

Vertical placement should not depend on the width. The baseline `base` is derived from the ascent of the full-size name font, and I leave that calculation as it is. The smaller fonts are then drawn on the same baselines, with the tagline still 21 px below the name at height 76. Had I derived the baseline from the reduced font, both texts would creep upwards in small jumps while the user drags the window edge.

Here is the same 300 px banner under the new rules, with the supposed tagline width of 240 px and a supposed name width of 180 px at 25 points. The room is 300 - 101 - 24 = 175. The name is too wide by 5 px, and one step down to 24 points brings it to roughly 173, so it is painted complete at that size. The tagline would still need about 187 px at 7 points, so it is omitted. At a width of 340 the room is 215: the name stays at 25 points, and the tagline fits at 8 points with about 213 px.

One consequence is visible slightly before anything would have been clipped. In the 300 px example the name ends at 281 today, which is inside the banner but only 19 px from its edge, and it now becomes one point smaller to respect the margin. I think that is right, since text touching the edge already looks cramped. Anything that ends at least 24 px before the right edge keeps its size, position and colours.

Extreme cases should stay harmless. If the banner is narrower than the text start plus the margin, the room is negative. The name font then goes to its limit, the eliding has no space even for the ellipsis and should yield an empty string, and the tagline is skipped. For a very low banner the calculated size may already be at or under the limit. The loop then does not run, so a limit never enlarges a font.

All measurements use the banner itself as the paint device, as the present name metrics do. I pass it to the helpers explicitly instead of asking the painter for its device, because the banner may be rendered into an image, and I prefer not to depend on what the painter reports then. The helpers can live in the unnamed namespace beside `point_font`, so the class interface does not change. The tagline's letter spacing belongs to the font object, so it carries over to each smaller size and is included in the measured width.

A test should render a banner without a logo at several widths, so that the text starts at 24 in each. At a generous width both texts must be present at full size. At a moderately narrow one, the last 24 columns of the text area must contain no text colour, and the name must still show both colours. At a very narrow one the tagline's `DIM` pixels must be gone. Exact pixel widths depend on the installed fonts, so the checks should measure the texts with `QFontMetricsF` to choose their widths instead of fixing them as numbers.

@@ -2,7 +2,9 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPointF>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
@@ -17,6 +19,12 @@
 
 namespace {
 
+// The space left of the logo (or of the text without one) and kept free right of the text, in px.
+constexpr int SIDE_MARGIN = 24;
+// The point sizes below which the name and the tagline are not shrunk to fit a narrow banner.
+constexpr int MIN_NAME_POINTS = 12;
+constexpr int MIN_TAGLINE_POINTS = 7;
+
 QString default_logo_file() {
   return QString::fromStdString((config::resource_dir() / "assets" / "qk_logo.png").string());
 }
@@ -26,6 +34,50 @@
   font.setPointSize(std::max(1, point_size));
   font.setBold(bold);
   return font;
+}
+
+double text_width(const QFont& font, const QString& text, QPaintDevice* device) {
+  return QFontMetricsF(font, device).horizontalAdvance(text);
+}
+
+// `font`, made smaller point by point until `text` fits in `room` px or `min_points` is reached.
+// A font in which the text fits, or that is no larger than `min_points`, comes back as it is.
+QFont fitted_font(QFont font, const QString& text, double room, int min_points,
+                  QPaintDevice* device) {
+  while (font.pointSize() > min_points && text_width(font, text, device) > room) {
+    font.setPointSize(font.pointSize() - 1);
+  }
+  return font;
+}
+
+// Paints the product name in its two colours from `at` (on the baseline) within `room` px:
+// smaller when `full_font` is too wide, and ending in an ellipsis when the smallest size is too.
+void paint_name(QPainter& painter, const QFont& full_font, const QPointF& at, double room,
+                QPaintDevice* device) {
+  const QString first = QString::fromLatin1(HeaderBanner::NAME_FIRST);
+  const QString name = first + QString::fromLatin1(HeaderBanner::NAME_SECOND);
+  const QFont font = fitted_font(full_font, name, room, MIN_NAME_POINTS, device);
+  const QFontMetricsF metrics(font, device);
+  const QString shown = metrics.elidedText(name, Qt::ElideRight, room);
+  const QString shown_first = shown.left(first.size());
+  painter.setFont(font);
+  painter.setPen(QColor(TEXT));
+  painter.drawText(at, shown_first);
+  painter.setPen(QColor(GREEN));
+  painter.drawText(at + QPointF(metrics.horizontalAdvance(shown_first), 0),
+                   shown.mid(first.size()));
+}
+
+// Paints the tagline from `at` (on the baseline) within `room` px: smaller when `full_font` is
+// too wide, and not at all when the smallest size is too, since a part of it says nothing.
+void paint_tagline(QPainter& painter, const QFont& full_font, const QPointF& at, double room,
+                   QPaintDevice* device) {
+  const QString tagline = QString::fromUtf8(HeaderBanner::TAGLINE);
+  const QFont font = fitted_font(full_font, tagline, room, MIN_TAGLINE_POINTS, device);
+  if (text_width(font, tagline, device) > room) return;
+  painter.setFont(font);
+  painter.setPen(QColor(DIM));
+  painter.drawText(at, tagline);
 }
 
 }  // namespace
@@ -44,8 +96,8 @@
 }
 
 int HeaderBanner::text_start() const {
-  if (!has_logo()) return 24;
-  return 24 + static_cast<int>(LOGO_SCALE * top_height_) + 12;
+  if (!has_logo()) return SIDE_MARGIN;
+  return SIDE_MARGIN + static_cast<int>(LOGO_SCALE * top_height_) + 12;
 }
 
 QPixmap HeaderBanner::scaled_logo(int size, double ratio) const {
@@ -96,26 +148,21 @@
       const auto on_device = [ratio](double v) {
         return static_cast<double>(base::round_to_int(v * ratio)) / ratio;
       };
-      painter.drawPixmap(QPointF(on_device(24), on_device(y)), logo);
+      painter.drawPixmap(QPointF(on_device(SIDE_MARGIN), on_device(y)), logo);
     }
+    // The texts shrink to the room beside the logo, but their baselines always follow from the
+    // full-size name, so they do not move up or down with the width.
     const int x = text_start();
+    const double room = w - x - SIDE_MARGIN;
 
     const QFont name_font = point_font(UI_FAMILY, static_cast<int>(0.34 * t), true);
     const QFontMetricsF name_metrics(name_font, this);
     const double base = static_cast<int>(0.42 * t) + std::floor(name_metrics.ascent() / 2);
-    const QString first = QString::fromLatin1(NAME_FIRST);
-    painter.setFont(name_font);
-    painter.setPen(QColor(TEXT));
-    painter.drawText(QPointF(x, base), first);
-    painter.setPen(QColor(GREEN));
-    painter.drawText(QPointF(x + name_metrics.horizontalAdvance(first), base),
-                     QString::fromLatin1(NAME_SECOND));
+    paint_name(painter, name_font, QPointF(x, base), room, this);
 
     QFont tag_font = point_font(UI_FAMILY, static_cast<int>(0.13 * t));
     tag_font.setLetterSpacing(QFont::PercentageSpacing, 120);
-    painter.setFont(tag_font);
-    painter.setPen(QColor(DIM));
-    painter.drawText(QPointF(x, base + static_cast<int>(0.28 * t)), QString::fromUtf8(TAGLINE));
+    paint_tagline(painter, tag_font, QPointF(x, base + static_cast<int>(0.28 * t)), room, this);
 
     if (h > top_height_) {
       QLinearGradient shade(0, 0, 0, h);
